Several hand-off tests each work out for themselves where the trace headers, the repaired headers and the body of the written file begin. One counts an offset from the first empty line, one searches for the Received header's "for" line, and two only check how the file ends. The offsets are hard to read. If the expected mark is missing, the attachment test compares from a meaningless position, and the ending checks accept stray text before the expected body. These tests should share one understanding of the file's layout, compare the body exactly, and report clearly when the layout is not there.

The tests concerned here all want the same thing from a hand-off file: one part of it, separated from the rest. The attachment test wants what follows the first empty line, and so do the test about body lines that look like headers and the test that received text is not changed in place. The line-end test wants the repaired message without the trace headers in front of it. Each test finds its part in its own way, so the layout of the file is described four times.

The attachment test computes `bodyAt` as `file.indexOf("\r\n\r\n") + 4` and never checks that the search succeeded. If a fault left every empty line out, `indexOf` would give -1, `bodyAt` would be 3, and the comparison would start at the fourth character of the file. The test would still fail, but its output would show a text cut at an arbitrary place instead of saying that the empty line is missing.

The line-end test does check its search with `ASSERT_GE(head, 0)`, but the next statement nests a second `indexOf` inside `mid` with two separate `+ 2` terms. A reader needs the comment above it to see that this skips the rest of the "for" line. This is the least readable arithmetic of the four, and any later test that wants the repaired headers would have to copy it.

The other two tests use `endsWith` with an expected text that starts with `\r\n\r\n`. That is a weaker check than it looks. Take a body that should be `Subject: in the body\r\nTo: x@y.example\r\n\r\n\r\n` and suppose the server wrote `stray\r\n\r\n` in front of it. The file would still end with the expected text, so the present check passes. If I take everything after the first empty line and compare it for equality, the value begins with `stray` and the check fails, as it should.

I therefore introduce one small struct, `HandOffParts`, with the fields `trace`, `headers` and `body`, and one function, `TakeApart`, that fills it from the file's bytes. The trace part ends with the line that starts with a TAB and `for <`. The headers run from there up to the first empty line, and the last header line keeps its own line end. The body is everything after the empty line, including any attachment tail and the closing line ends, because the tests compare those as well.

A function that returns only the body would be shorter, but it would leave the nested search in the line-end test as it is. I could also parse the file with the server's own `HeaderView`, but then a fault in that class could hide in both the code under test and the check. Plain byte searches keep the tests independent of it. The helper belongs in the anonymous namespace beside `kHeaders`, since it serves only these tests.

For the line-end test, the input gives a file whose trace part contains `\r\n\tfor <darkstar@bbs.example>; `. Today `rest` holds the headers, the empty line and the body in one string. With the new lines, `headers` runs from `reply-to: Bob <bob@remote.example>` to `To: <darkstar@bbs.example>\r\n`, and `body` is `Body\r\nline\r\n\r\n\r\n`. The two comparisons together cover the same bytes as the single one, because the empty line between them is exactly where the split happens. The recipient in the "for" line keeps its check, now made on `trace`, and the clock date is looked for in `headers`.

The missing-mark case needs care, because a function that returns a value cannot use an `ASSERT_` macro. `TakeApart` calls `ADD_FAILURE()` with the file's content and returns empty parts. The test then goes on and its comparisons fail too, which adds some noise, but the first message names the real cause. The condition `emptyAt < forAt` covers both a missing empty line, where `emptyAt` is -1, and an empty line that comes before the "for" line. Once it has passed, a line end after the "for" text must exist, so the second search needs no check of its own.

One check depends on the order of the headers. Looking for `\r\nSubject: \r\n` in `headers` requires another header line before the added Subject. The expected text of the line-end test starts with `reply-to`, ahead of the filled-in From, Date and Subject, so the same order holds when only Subject and reply-to are added. Searching `headers` instead of the whole file also ties the check to what its comment says, namely that the empty Subject belongs to the header block.

No expected content changes, and the inputs stay as they are. The body comparisons become exact where they only looked at the end of the file. The test that pins the complete file, trace headers included, should probably keep comparing the whole text in one piece, because it guards the layout that `TakeApart` relies on.

@@ -23,6 +23,27 @@
     "Subject: Hi\r\n"
     "Date: Tue, 11 Jul 2006 19:35:37 +0200\r\n"
     "Message-ID: <1@remote.example>\r\n";
+
+// A hand-off file taken apart: what the server puts in front of the message, then the message's
+// headers and its body.
+struct HandOffParts {
+    Text trace;     // the Return-Path and Received headers
+    Text headers;   // the repaired header lines, each with its line end
+    Text body;      // all after the first empty line: body, attachment tail, closing line ends
+};
+
+// The trace headers end with the Received header's "for" line, the message's headers at the first
+// empty line. A file without these marks fails the test and gives empty parts.
+HandOffParts TakeApart(const Text& file) {
+    const qsizetype forAt = file.indexOf("\r\n\tfor <");
+    const qsizetype emptyAt = file.indexOf("\r\n\r\n");
+    if (forAt < 0 || emptyAt < forAt) {
+        ADD_FAILURE() << "Not laid out as a hand-off file: " << file.constData();
+        return {};
+    }
+    const qsizetype headersAt = file.indexOf("\r\n", forAt + 2) + 2;
+    return {file.left(headersAt), file.mid(headersAt, emptyAt + 2 - headersAt), file.mid(emptyAt + 4)};
+}
 
 }   // namespace
 
@@ -66,11 +87,8 @@
         "--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
         "--b\r\nContent-Type: application/pdf;\r\n\tname=x.pdf\r\n\r\nQUJD\r\n..\r\n--b--\r\n\r\n";
     ASSERT_EQ(bbs.Save(Mail(kHeaders, body), "john.smith@bbs.example"), SaveResult::Saved);
-    const Text file = bbs.HandOff();
-    // The body starts after the first empty line of the file.
-    const qsizetype bodyAt = file.indexOf("\r\n\r\n") + 4;
     // The tail keeps its dots and has its folded line joined by one space.
-    EXPECT_EQ(file.mid(bodyAt),
+    EXPECT_EQ(TakeApart(bbs.HandOff()).body,
               "--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n--b\r\n"
               "\r\nContent-Type: application/pdf; name=x.pdf\r\n\r\nQUJD\r\n..\r\n--b--\r\n"
               "\r\n");
@@ -83,25 +101,21 @@
     ASSERT_EQ(
         bbs.Save("Sender: Bob <bob@remote.example>\nTo: darkstar@bbs.example\r\rBody\rline\n", "darkstar@bbs.example"),
         SaveResult::Saved);
-    const Text file = bbs.HandOff();
-    const qsizetype head = file.indexOf("\r\n\tfor <darkstar@bbs.example>; ");
-    ASSERT_GE(head, 0);
-    // Takes everything after the Received header's "for" line, which is where the repaired message
-    // begins.
-    const Text rest = file.mid(file.indexOf("\r\n", head + 2) + 2);
+    const HandOffParts parts = TakeApart(bbs.HandOff());
+    EXPECT_TRUE(parts.trace.contains("\r\n\tfor <darkstar@bbs.example>; ")) << parts.trace.constData();
     // From comes from Sender, reply-to from From; Subject is added empty and
     // Date from the clock, each before the first header line.
-    EXPECT_EQ(MaskDates(rest),
+    EXPECT_EQ(MaskDates(parts.headers),
               "reply-to: Bob <bob@remote.example>\r\n"
               "From: Bob <bob@remote.example>\r\n"
               "Date: <DATE>\r\n"
               "Subject: \r\n"
               "Sender: Bob <bob@remote.example>\r\n"
-              "To: <darkstar@bbs.example>\r\n"
-              "\r\nBody\r\nline\r\n\r\n\r\n");
+              "To: <darkstar@bbs.example>\r\n");
+    EXPECT_EQ(parts.body, "Body\r\nline\r\n\r\n\r\n");
     // Only the first 16 characters of the clock date are compared, which is the day and year part
     // in the masked form, so the check does not depend on the seconds.
-    EXPECT_TRUE(rest.contains(HeaderDateNoZone(before).left(16)));
+    EXPECT_TRUE(parts.headers.contains(HeaderDateNoZone(before).left(16)));
 }
 
 TEST(HandOff, BodyLineThatLooksLikeAHeaderIsNeverEdited) {
@@ -111,11 +125,11 @@
         "From: a@remote.example\r\nTo: darkstar@bbs.example\r\nDate: Tue, 11 Jul 2006 19:35:37 +0200\r\n";
     ASSERT_EQ(bbs.Save(Mail(headers, "Subject: in the body\r\nTo: x@y.example\r\n"), "darkstar@bbs.example"),
               SaveResult::Saved);
-    const Text file = bbs.HandOff();
-    EXPECT_TRUE(file.endsWith("\r\n\r\nSubject: in the body\r\nTo: x@y.example\r\n\r\n\r\n")) << file.constData();
+    const HandOffParts parts = TakeApart(bbs.HandOff());
     // The body lines that look like headers are copied unchanged, and the empty Subject goes into
     // the header block only.
-    EXPECT_TRUE(file.contains("\r\nSubject: \r\n"));
+    EXPECT_EQ(parts.body, "Subject: in the body\r\nTo: x@y.example\r\n\r\n\r\n");
+    EXPECT_TRUE(parts.headers.contains("\r\nSubject: \r\n")) << parts.headers.constData();
 }
 
 TEST(HandOff, StatisticsCountEveryCopy) {
@@ -215,8 +229,8 @@
     EXPECT_EQ(message, before);
     // In the body, "..one" becomes ".one" and "..." becomes "..". The tail keeps its "..", and an
     // empty line is inserted after its boundary.
-    EXPECT_TRUE(
-        bbs.HandOff().endsWith("\r\n\r\n.one\r\n..\r\n--b\r\n\r\nContent-Type: application/x\r\n\r\n..\r\n\r\n"));
+    EXPECT_EQ(TakeApart(bbs.HandOff()).body,
+              ".one\r\n..\r\n--b\r\n\r\nContent-Type: application/x\r\n\r\n..\r\n\r\n");
 }
 
 TEST(HandOff, RecipientNamedTwiceGetsOneCopy) {
